The LEAD engine tests never feed the engine a NaN or infinite input sample. One such sample stuck in the model's feedback paths could ruin all later sound. At each host rate, we want proof that these samples on either side are heard as silence, leaving the rest of the sound unchanged.

The engine's `process` already treats an input sample that is not finite as zero, separately for left and right, before it adds the sides and runs the model. Nothing in these tests holds it to that. If that replacement were lost, a NaN would probably enter the filter states, and every later output would be NaN too. The bounds checks on ordinary signals would still pass, because their input is finite.

I want a reference to compare against, not just a check that the output is finite. A finite output alone would also be accepted if the engine held the last good sample, or dropped the whole frame when only one side is bad. Rendering the same signal with zeros in the damaged places settles exactly what the engine should produce. Two fresh engines from `leadAt` start from the same settings, and `setSampleRate` seeds the dither again, so exact equality is a fair demand. The case belongs with the `LeadRateTest` ones, since the tone stage is oversampled at the lower rates and its history also carries the effect of a bad sample.

NaN, plus infinity and minus infinity each appear once per side, at different frames: 1000, 1500 and 2000 on the left, 1200, 1700 and 2200 on the right. At frame 1000 the left sample is NaN while the right one is still a good sample, so the model must receive 0 plus the right sample. At frame 2200 the right sample is minus infinity and the left one must survive. With 4000 frames in total, plenty of sound follows the last bad sample to reveal a damaged state.

I keep `expectBounded` on the damaged render as well, since it names the first bad frame, which is easier to read than a mismatch between two long vectors. The meters stay out of this: an infinite input can legitimately show up as an infinite input peak, and that is a separate question from what is heard. The special values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +134,25 @@
     }
 }
 
+TEST_P(LeadRateTest, NonFiniteInputIsHeardAsSilence)
+{
+    const double rate = GetParam();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity };
+    StereoSignal broken = playedSignal(4000, rate);
+    StereoSignal muted = broken;
+    for (size_t i = 0; i < 3; ++i) {
+        // The sides break at different frames: the good side of such a frame must still be heard.
+        broken.left[1000 + 500 * i] = broken.right[1200 + 500 * i] = bad[i];
+        muted.left[1000 + 500 * i] = muted.right[1200 + 500 * i] = 0.0f;
+    }
+    const StereoSignal out = render(*leadAt(rate), broken);
+    const StereoSignal expected = render(*leadAt(rate), muted);
+    expectBounded(out, "non-finite input");
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+}
+
 TEST_P(LeadRateTest, ATailDecaysToExactSilence)
 {
     // Half a second of a loud note, then silence: the slowest path (the 1 Hz tracker) has
